The tests for bitmaps written by other tools only check whole files, read from disk as 8-bit colour and compared with Pillow. The codec promises more. Decoding from memory and reading as stored must give the same pixels, and truncated data must be refused with a reason and an empty image. None of this is checked for these bitmap forms. Please hold all the files in these tests to those promises, including copies cut short. The files the Python script writes should also match the pattern they were written from, so that their expected pixels do not rest on Pillow alone.

ExpectAsPillow is where every comparison with Pillow ends up. Today it makes one call, CImageCodec::Read with READ_BGR8, and compares the result with PillowBgr. That proves that a complete file on disk decodes to the right colours in one mode. It proves nothing about the other ways into the codec.

The codec's header makes three further promises that matter for these files. Decode does the same from bytes in memory. READ_AS_STORED followed by ToBgr8 gives the same pixels as READ_BGR8. A truncated file is an error, with a reason in error and an empty out, never a partly grey picture. Run-length data, 5-6-5 pixels and masked pixels probably take their own branches in the decoder, so a promise kept for plain 24-bit bitmaps says little about them.

The last promise is the one most worth testing. Run-length data has no fixed length per row, so a decoder cannot tell from the image size alone that bytes are missing. It has to notice when its input runs out while rows are still open. If it stopped quietly, the result would be a correctly sized picture with blank rows, and every present check would still pass, because they only see complete files.

I split the comparison out of ExpectAsPillow into ExpectPixels, which takes the expected image. It reads the path as READ_BGR8 exactly as now, then decodes the same bytes from memory, then reads the file as stored and passes that through ToBgr8. All three results go through FirstDifference against the same expected matrix. ExpectAsPillow keeps its trace and its check that Pillow decoded something, and then hands over.

The alternative is separate tests for Decode and for the stored mode. They would have to produce all the ImageMagick files a second time, with the same arguments, and a form added later could easily be left out of one of them. With the checks inside the shared helper, every file that is compared with Pillow gets them.

For the stored mode I do not compare the raw matrix with Pillow. The header says that a palette which is grey expands to one channel, and FirstDifference reports unequal types before it looks at pixels. ToBgr8 is the documented bridge between the two forms, so comparing its result is right whatever palette ImageMagick chooses.

Refusal gets its own helper, ExpectRefused, which takes bytes and tries both Decode and Read, the latter through a small file in the temporary directory. Each output matrix is filled before the call. Without that, a codec that fails but leaves the caller's old picture in place would look correct, since a fresh cv::Mat is empty anyway. The helper also requires a non-empty error, but not a particular text, because the header gives messages only as examples.

The choice of cuts needs care. ExpectCutCopiesRefused keeps the first 30 bytes, then everything up to the pixel data, then half of the pixel data. Thirty bytes end inside the 54 bytes that HeaderOf already requires. I avoid trimming just the end of ImageMagick's files, because the last bytes of a 16-bit row can be padding, and the last bytes of run-length data can be the end marker. The header does not say whether losing those alone counts as truncation, so a test should not decide it.

To find the start of the pixels, BmpHeader gains dataOffset, read from the four bytes at offset 10 with the same little-endian lambda. Its default is 0, and the cut helper asserts that the offset is at least 54 before using it. An unreadable file therefore fails there and does not produce meaningless cuts.

The hand-written files allow sharper cuts, because the row size is known. A row of the masked files takes 13 times 4, that is 52 bytes. A row of the rle4 file takes 12 bytes: 4 for the absolute run, 6 for three encoded runs and 2 for the end of line. A new test cuts each of these files after 0 to 6 complete rows. Such data contains no broken run and no half pixel, only too few rows, which is the case that a decoder could most easily take for a finished picture. It first asserts the total size, so that a later change to the script cannot silently move the cuts off the row boundaries. The masked files are also tried with one byte missing, as they have no padding and no end marker.

Take a masked file as an example. It has 7 rows of 52 bytes, so 364 bytes of pixel data. Under the present lines only the complete file is read, and it equals Pillow's decode. Under the new lines the half cut keeps 182 of those bytes, three and a half rows, and both Decode and Read must return false with an empty matrix. If the codec returned a 13 by 7 picture for it, the test would now fail.

The other gap is that the hand-written files depend wholly on Pillow for their expected pixels. The 16-bit test already backs Pillow up with fixed white and black values, and the script's files can go further, since every pixel is known from a formula. MasksColour and RunLength4Colour state those formulas in C++, and Pattern paints them into an image for ExpectPixels. For masks-xbgr, the pixel x = 1, y = 0 has red 19, green 3 and blue 0, so MasksColour gives the vector 0, 3, 19 in blue, green, red order. A mistake shared by Pillow and the codec would pass today and would fail against the pattern.

The rle4 formula has one trap. The script's rows go into the file from the bottom up, so picture row y is row 6 - y of the script. In the bottom picture row, x = 4 starts a run whose first colour index is 4, giving blue 64, green 160 and red 191. Its neighbour x = 5 has the second index, 12, giving 192, 224 and 63. Swapping the two halves of a run byte, or restarting the alternation at the wrong place, would show at once.

The existing assertions on depth, compression, white and black stay as they are, and no tool or library is needed beyond those the tests already use. The cut checks follow the existing skips, so without ImageMagick the hand-written files still get all of this. What the cut checks rest on is the header's own wording about truncated data, so any cut copy that the codec accepts would mean that the codec breaks a documented promise.

@@ -2,13 +2,16 @@
 // ImageMagick's run-length 8-bit output, its 16-bit 5-6-5 and 5-5-5 and
 // 32-bit files with colour masks, each against Pillow's decode; the forms no
 // tool here writes (4-bit runs, 32-bit masks in other orders) are written by
-// a few lines of Python and checked against Pillow likewise.
+// a few lines of Python and checked against Pillow likewise, and against the
+// pattern they were written from. Every file is read from disk, from memory
+// and as stored, and copies of it cut short must be refused.
 #include "OtherTools.h"
 #include "image/CImageCodec.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace othertools;
 
@@ -18,6 +21,7 @@
 struct BmpHeader {
     int bpp = 0;
     int compression = -1;
+    int dataOffset = 0;  // where the pixel data starts in the file
 };
 
 BmpHeader HeaderOf(const QString& path)
@@ -39,7 +43,15 @@
     };
     h.bpp = static_cast<int>(u(28, 2));
     h.compression = static_cast<int>(u(30, 4));
+    h.dataOffset = static_cast<int>(u(10, 4));
     return h;
+}
+
+// The whole file; empty when it can't be opened.
+QByteArray BytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 class BmpFromOtherTools : public ::testing::Test {
@@ -54,23 +66,77 @@
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
 
-    // Our decode of path equals Pillow's, as 8-bit colour.
+    // Our decode of path equals Pillow's, as 8-bit colour, whichever way it is read.
     void ExpectAsPillow(const QString& path)
     {
         SCOPED_TRACE(path.toStdString());
         QString problem;
         const cv::Mat expected = PillowBgr(path, &problem);
         ASSERT_FALSE(expected.empty()) << problem.toStdString();
+        ExpectPixels(path, expected);
+    }
+    // path holds the expected pixels (8-bit blue, green, red) when read from disk, decoded from
+    // memory, and read as stored and converted afterwards.
+    void ExpectPixels(const QString& path, const cv::Mat& expected)
+    {
         cv::Mat got;
         std::string error;
         CImageReadOptions options;
-        // PillowBgr returns three 8-bit channels, and FirstDifference reports unequal types before
-        // it looks at pixels. Asking for the same form keeps files with alpha comparable.
+        // The expected image has three 8-bit channels, and FirstDifference reports unequal types
+        // before it looks at pixels. Asking for the same form keeps files with alpha comparable.
         options.mode = CImageReadOptions::READ_BGR8;
         ASSERT_TRUE(CImageCodec::Read(path, got, error, options)) << error;
         // Comparing with an empty text makes a failure print the position and bytes of the first
         // pixel that differs.
         EXPECT_EQ(FirstDifference(got, expected).toStdString(), "");
+
+        const QByteArray bytes = BytesOf(path);
+        cv::Mat decoded;
+        ASSERT_TRUE(CImageCodec::Decode(bytes.constData(), static_cast<size_t>(bytes.size()), decoded, error, options))
+            << error;
+        EXPECT_EQ(FirstDifference(decoded, expected).toStdString(), "") << "decoded from memory";
+
+        // A grey palette is stored as one channel, so the comparison goes through ToBgr8.
+        cv::Mat stored;
+        ASSERT_TRUE(CImageCodec::Read(path, stored, error)) << error;
+        EXPECT_EQ(FirstDifference(CImageCodec::ToBgr8(stored), expected).toStdString(), "") << "read as stored";
+    }
+    // Neither Decode nor Read accepts these bytes; both give a reason and an empty image.
+    void ExpectRefused(const QByteArray& bytes)
+    {
+        // The images are filled beforehand, so one that a failing call leaves alone is noticed.
+        cv::Mat decoded(2, 2, CV_8UC3, cv::Scalar::all(9));
+        std::string error;
+        EXPECT_FALSE(CImageCodec::Decode(bytes.constData(), static_cast<size_t>(bytes.size()), decoded, error));
+        EXPECT_TRUE(decoded.empty());
+        EXPECT_FALSE(error.empty());
+
+        const QString path = Path(QStringLiteral("cut.bmp"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        cv::Mat read(2, 2, CV_8UC3, cv::Scalar::all(9));
+        error.clear();
+        EXPECT_FALSE(CImageCodec::Read(path, read, error));
+        EXPECT_TRUE(read.empty());
+        EXPECT_FALSE(error.empty());
+    }
+    // Copies of path that end inside the header, before the first pixel and halfway through the
+    // pixel data are refused. Cuts near the end are left out: they may lose only row padding or
+    // the end marker of run-length data.
+    void ExpectCutCopiesRefused(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray whole = BytesOf(path);
+        const int size = static_cast<int>(whole.size());
+        const int offset = HeaderOf(path).dataOffset;
+        ASSERT_GE(offset, 54);
+        ASSERT_GT(size, offset + 1);
+        for (int keep : {30, offset, offset + (size - offset) / 2}) {
+            SCOPED_TRACE("the first " + std::to_string(keep) + " of " + std::to_string(size) + " bytes");
+            ExpectRefused(whole.left(keep));
+        }
     }
     // Hides the function of the same name, hence the othertools:: in the calls. A fatal failure
     // ends this helper only: the test continues and runs into its own header check or decode.
@@ -135,6 +201,40 @@
     data += b'\0\1'
     open(path, 'wb').write(bmp(4, 2, data, palette=palette))
 )";
+
+// The size of the pictures kHandWritten writes.
+constexpr int kHandWrittenWidth = 13;
+constexpr int kHandWrittenHeight = 7;
+
+// The colour (blue, green, red) the script gives a pixel of the masks-... kinds.
+cv::Vec3b MasksColour(int x, int y)
+{
+    return cv::Vec3b(static_cast<uchar>((x * y * 11) % 256), static_cast<uchar>((y * 37 + x * 3) % 256),
+                     static_cast<uchar>((x * 19 + y) % 256));
+}
+
+// The same for rle4, whose rows the script counts from the bottom of the picture.
+cv::Vec3b RunLength4Colour(int x, int y)
+{
+    const int row = kHandWrittenHeight - 1 - y;
+    int index = (x + row) % 16;  // the absolute run, x = 0...3
+    if (x >= 4) {
+        // Runs start at 4 and 9 and alternate between two colours.
+        const int start = x < 9 ? 4 : 9;
+        index = (x - start) % 2 == 0 ? (start + row) % 16 : (start * 3) % 16;
+    }
+    return cv::Vec3b(static_cast<uchar>(index * 16), static_cast<uchar>((index * 40) % 256),
+                     static_cast<uchar>(255 - index * 16));
+}
+
+cv::Mat Pattern(cv::Vec3b (*colour)(int x, int y))
+{
+    cv::Mat m(kHandWrittenHeight, kHandWrittenWidth, CV_8UC3);
+    for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.cols; ++x)
+            m.at<cv::Vec3b>(y, x) = colour(x, y);
+    return m;
+}
 }
 
 // ImageMagick writes 8-bit bitmaps as run-length data, one run per pixel
@@ -167,6 +267,7 @@
         ASSERT_EQ(h.bpp, 8) << path.toStdString();
         ASSERT_EQ(h.compression, 1) << "ImageMagick wrote no run-length data: " << path.toStdString();
         ExpectAsPillow(path);
+        ExpectCutCopiesRefused(path);
     }
 }
 
@@ -193,6 +294,7 @@
         // expression takes from the white to black gradient.
         EXPECT_EQ(got.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 255, 255)) << subtype;
         EXPECT_EQ(got.at<cv::Vec3b>(22, 0), cv::Vec3b(0, 0, 0)) << subtype;
+        ExpectCutCopiesRefused(path);
     }
 }
 
@@ -210,6 +312,7 @@
         ASSERT_EQ(h.bpp, 32);
         ASSERT_EQ(h.compression, 3);
         ExpectAsPillow(path);
+        ExpectCutCopiesRefused(path);
     }
     // The first kind has a 108-byte header holding four masks, so its pixels start at 14 + 108 =
     // 122. The second has the 40-byte header with three masks behind it, so 14 + 40 + 12 = 66.
@@ -218,6 +321,9 @@
         const QString path = Path(QStringLiteral("%1.bmp").arg(kind));
         Python(kHandWritten, {kind, path});
         ExpectAsPillow(path);
+        SCOPED_TRACE(std::string(kind) + " against its pattern");
+        ExpectPixels(path, Pattern(MasksColour));
+        ExpectCutCopiesRefused(path);
     }
 }
 
@@ -232,4 +338,36 @@
     // Confirms that the file is marked as 4-bit run-length data before the pixels are compared.
     ASSERT_EQ(HeaderOf(path).compression, 2);
     ExpectAsPillow(path);
-}
+    SCOPED_TRACE("rle4 against its pattern");
+    ExpectPixels(path, Pattern(RunLength4Colour));
+    ExpectCutCopiesRefused(path);
+}
+
+// Data that ends between two rows has no broken run or pixel in it, only too
+// few rows: still an error, not a picture with blank rows.
+TEST_F(BmpFromOtherTools, HandWrittenFilesLackingRowsAreRefused)
+{
+    // A row takes 13 pixels of 4 bytes under masks. In rle4 it takes 4 bytes for the absolute run,
+    // 6 for three runs and 2 for the end of the line; the end of the bitmap takes 2 more.
+    const struct {
+        const char* kind;
+        int rowBytes;
+        int endBytes;
+    } cases[] = {{"masks-rgba", 52, 0}, {"masks-xbgr", 52, 0}, {"rle4", 12, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QString path = Path(QStringLiteral("%1.bmp").arg(c.kind));
+        Python(kHandWritten, {c.kind, path});
+        const QByteArray whole = BytesOf(path);
+        const int offset = HeaderOf(path).dataOffset;
+        // Makes sure the cuts below fall between rows.
+        ASSERT_EQ(whole.size(), offset + kHandWrittenHeight * c.rowBytes + c.endBytes);
+        for (int rows = 0; rows < kHandWrittenHeight; ++rows) {
+            SCOPED_TRACE("rows kept: " + std::to_string(rows));
+            ExpectRefused(whole.left(offset + rows * c.rowBytes));
+        }
+        // Without an end marker or padding, the last byte belongs to a pixel.
+        if (c.endBytes == 0)
+            ExpectRefused(whole.left(whole.size() - 1));
+    }
+}
